The thermometer shows only the present value. The widget already remembers the lowest and highest value it has been given, with a colour and a visibility setting for both, but the thermometer ignores them. Wanted: a small mark left of the tube for both extremes, at the height the liquid reached. The marks should use the existing colours and visibility settings. An extreme that lies off the scale should be shown at that end, pointing beyond it. Because both settings start out on, existing thermometers will show the marks once values arrive, unless they are switched off.

In its Moving pass, the thermometer paints a value text and the liquid at the current level, and nothing else. Once the value falls again, the picture keeps no trace of how high it went. That is a real gap, because reading the lowest and highest temperature since the last reset is an ordinary use of a thermometer.

The data for it is already there. TAnalogGControl keeps a TMinMax with Min() and Max(), MinSet() and MaxSet(), and separate MinVisible() and MaxVisible() settings. It also offers ExtremeColor() to its kinds for colouring such a mark. The thermometer uses none of this, so switching MinVisible() on or off has no effect on its picture today.

I could put the marks behind a TGOption, but the constructor lists exactly the options that draw reads, and no TGOption exists for extremes. Adding one would mean changing the shared header, and it would duplicate a setting that TMinMax already holds. I therefore let MinVisible() and MaxVisible() decide, and I say so in the constructor's comment so that nobody looks for a missing flag.

Both settings default to true, so existing thermometers will look different as soon as they have been given a value. That is the intended effect, and a caller who does not want the marks can call SetMinVisible(false) and SetMaxVisible(false). Before any value has arrived, or after a reset, MinSet() and MaxSet() are false and no mark appears.

The next question is which pass draws the marks. An extreme can move with any new value, so a mark painted into a kept layer would either go stale or force the layer to be rebuilt. The marks therefore belong to the Moving pass, which runs on each paint. The colour is also fetched there, so a changed colour needs no layer rebuild. The thermometer still has to be repainted after a reset or a settings change; the base probably does this through the TMinMax change callback, which is worth checking.

The order inside the Moving pass matters too. The rectangle span starts at tubeX - bulbR - 1 and is copied from the full layer by PaintSpanFromLayer, so it is wider than the tube on both sides. With bulbR 8 it begins 9 px left of the tube axis, while a mark occupies roughly 11 px to 6 px left of it. A mark drawn before the copy would lose part of itself wherever the liquid stands higher than the mark. I draw the marks after the copy.

The marks must also not depend on LayerRatio(). When the paint is uncached, the Moving pass skips the liquid because the other branch draws it, but no other branch draws the extremes. The call therefore stands after the LayerRatio() block and before the return, so that cached and uncached paints both get the marks exactly once.

For the height I considered ValueToPerMille(), which is unrounded and meant for marks. The liquid, however, follows PerMilleDrawn(), an integer that probably comes from the rounded position. With a coarse signal of positions 0 to 10 over values 0 to 100, the value 44 rounds to position 4, which is 400 per mille, whereas ValueToPerMille() gives 440. The maximum mark would then stand above the liquid that has just set it. Going through ValueToDigit() and DigitToPerMille() puts the mark where the liquid stood.

The shape has to work when both extremes are equal, which is the case right after the first value. I use a right-angled wedge whose flat edge lies exactly on the extreme's row. The maximum's body rises from that edge and the minimum's body hangs below it. Equal extremes then meet along the flat edge and form one arrowhead pointing at the glass, and neither hides the other.

An extreme can also lie outside the scale. A plain clamp would make a maximum of 120 look the same as 100 on a 0 to 100 scale, which is misleading. For those cases the third corner of the shape moves to the middle, so the mark becomes a triangle pointing up past the top or down past the bottom. If both extremes lie beyond the same end, the two triangles coincide and the maximum is painted last. I accept that, because both would say the same thing.

The space left of the tube is narrow, so the mark's size follows from it. Its right end sits 1 px outside the glass outline, and its left end stops at the left edge of area or 5 px further left, whichever makes the mark narrower. With an area 50 px wide, bulbR is 8 and tubeW is 7.2, which gives a mark 4.9 px wide and about 3.9 px high. With the outline distance of 1.5 and bulbR at 4, 2.7 px remain, which is still visible.

That outline distance currently appears as a bare 1.5, and as 3 for both sides together, in the calls that build the glass. The marks now rely on the same number, so I give it a name and use it in both places. The glass keeps its exact geometry, because twice 1.5 is the 3 that was added to tubeW before.

As an example, take scaleTop 20, scaleBottom 120, the default signal, and the values 25, 73.3 and 40 in that order. Today the picture shows only the liquid at row 80. With the marks it also shows a wedge hanging from row 95 for the minimum and one standing on row 46.7 for the maximum. If 120 arrives next, its position is 1200, the row is limited to 20, and the maximum becomes a triangle pointing up from row 20.

A test should set a low value, a high value and one in between, then check for the mark colour left of the tube at both rows. It should compare a layered paint with one after SetLayered(false), especially with the liquid above the minimum, since that is where a wrong drawing order would show. Further cases should cover a hidden extreme, a widget without any recorded value, and an extreme beyond either end.

@@ -2,7 +2,8 @@
  * Draws a glass thermometer on the analog gauge base: names, a value and unit line, a bulb with a
  * capillary, and a tick scale beside it. paintEvent hands draw to PaintLayered, which calls it
  * with a TDrawPass. Every pass other than Moving paints the glass, static texts and scale. The
- * Moving pass paints the value text and the liquid at the current level. Every pass recomputes the
+ * Moving pass paints the value text, the liquid at the current level and, left of the tube, a mark
+ * for each remembered extreme that is set and visible. Every pass recomputes the
  * same geometry, so parts drawn in different passes line up.
  */
 #include "widgets/TThermometer.h"
@@ -12,11 +13,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// Distance of the glass outline from the tube and the bulb it surrounds. The marks of the extremes
+// keep clear of the same outline.
+constexpr qreal GlassRim = 1.5;
+// Gap between the glass outline and the nearest point of an extreme's mark.
+constexpr qreal ExtremeGap = 1.0;
+// Widest mark of an extreme; a narrow thermometer has less room and gets a smaller one.
+constexpr qreal ExtremeMaxWidth = 5.0;
+// Height of such a mark as a share of its width.
+constexpr qreal ExtremeAspect = 0.8;
+
+// Where a remembered extreme lies relative to the scale.
+enum class TExtremePlace { Below, On, Above };
+
+TExtremePlace PlaceOf(int perMille)
+{
+    if (perMille < 0)
+        return TExtremePlace::Below;
+    return perMille > 1000 ? TExtremePlace::Above : TExtremePlace::On;
+}
+
+// Outline of an extreme's mark. One edge always lies on row y, from left to right; the third corner
+// tells the cases apart.
+QPainterPath ExtremePath(qreal left, qreal right, qreal y, TExtremePlace place, bool isMax)
+{
+    const qreal height = (right - left) * ExtremeAspect;
+    QPainterPath path;
+    path.moveTo(left, y);
+    path.lineTo(right, y);
+    switch (place) {
+    case TExtremePlace::On:
+        // A wedge pointing at the tube. The maximum stands on its row and the minimum hangs from it,
+        // so equal extremes form one arrowhead and neither hides the other.
+        path.lineTo(left, isMax ? y - height : y + height);
+        break;
+    case TExtremePlace::Above:
+        // Off the scale: a triangle pointing past the end.
+        path.lineTo((left + right) / 2, y - height);
+        break;
+    case TExtremePlace::Below:
+        path.lineTo((left + right) / 2, y + height);
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 TThermometer::TThermometer(QWidget *parent)
     : TAnalogGControl(parent)
 {
     // draw reads exactly these options. opOverflow is not among them, and no overflow marks are
-    // drawn.
+    // drawn. The marks of the remembered extremes have no option: MinMax() says whether each of them
+    // is visible.
     SetSupportedOptions(opBevelInner | opBevelOuter | opValue | opName1 | opName2 | opUnit);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
@@ -50,6 +104,7 @@
 
 // The layer is the thermometer without liquid, a second one has the capillary full. A paint copies the
 // full one's rows from the level down through the bulb and draws only the level's partly covered row.
+// The marks of the extremes follow the values, so they are in neither layer and each paint draws them.
 void TThermometer::draw(QPainter &painter, TDrawPass pass)
 {
     const bool layer = pass != TDrawPass::Moving;
@@ -107,6 +162,31 @@
     // Maps per-mille to a row: 0 is scaleBottom and 1000 is scaleTop. Example: scaleTop 20,
     // scaleBottom 120, 250 per mille gives row 95.
     auto yAt = [&](double perMille) { return scaleBottom - (scaleBottom - scaleTop) * perMille / 1000.0; };
+
+    // The marks of the extremes fill the room between the area's left edge and the glass. Example:
+    // area width 50 gives marks 4.9 px wide.
+    const qreal markRight = tubeX - tubeW / 2 - GlassRim - ExtremeGap;
+    const qreal markLeft = std::max(area.left(), markRight - ExtremeMaxWidth);
+    auto extreme = [&](float value, bool isMax) {
+        // By way of the position, rounded as the level is, so the mark is where the liquid stood even
+        // when the signal has few positions.
+        const int perMille = s.DigitToPerMille(s.ValueToDigit(value));
+        // An extreme off the scale is marked at the end it lies beyond.
+        const qreal y = yAt(std::clamp(perMille, 0, 1000));
+        painter.setBrush(ExtremeColor(value, isMax));
+        painter.drawPath(ExtremePath(markLeft, markRight, y, PlaceOf(perMille), isMax));
+    };
+    // Nothing is marked before the first value or after a reset, when no extreme is set.
+    auto extremes = [&]() {
+        const TMinMax &minMax = MinMax();
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        if (minMax.MinVisible() && minMax.MinSet())
+            extreme(minMax.Min(), false);
+        if (minMax.MaxVisible() && minMax.MaxSet())
+            extreme(minMax.Max(), true);
+        painter.restore();
+    };
 
     // When under range, the level is the bulb's top, so the capillary is empty and only the bulb
     // holds liquid.
@@ -138,14 +218,18 @@
             const QRectF span(tubeX - bulbR - 1, level, 2 * bulbR + 2, bulbC.y() + bulbR + 1 - level);
             PaintSpanFromLayer(painter, 1, span, Qt::Vertical, [&](QPainter &p) { liquid(p, level); });
         }
+        // After the copy, because the span is wide enough to cover part of the marks. Uncached paints
+        // get the marks from here as well.
+        extremes();
         return;
     }
 
     // Glass.
     QPainterPath glass;
-    glass.addRoundedRect(QRectF(tubeX - tubeW / 2 - 1.5, top - tubeW / 2, tubeW + 3, bulbC.y() - top + tubeW / 2),
-                         tubeW / 2 + 1.5, tubeW / 2 + 1.5);
-    glass.addEllipse(bulbC, bulbR + 1.5, bulbR + 1.5);
+    glass.addRoundedRect(QRectF(tubeX - tubeW / 2 - GlassRim, top - tubeW / 2, tubeW + 2 * GlassRim,
+                                bulbC.y() - top + tubeW / 2),
+                         tubeW / 2 + GlassRim, tubeW / 2 + GlassRim);
+    glass.addEllipse(bulbC, bulbR + GlassRim, bulbR + GlassRim);
     // Winding fill lets simplified() merge tube and bulb into one outline, with no seam where they
     // overlap.
     glass.setFillRule(Qt::WindingFill);
